The tests that decode AVI frames hardly look at the picture. Most frames are filled with one value and then read at a single pixel, so a bottom-up frame with its rows swapped, its columns mirrored or its colour bytes exchanged would still pass. Each test that decodes a frame should compare the whole picture, in a way that shows a misplaced row, column or colour byte. The 8-bit colour table should be checked in full. Also wanted are cases for rows with different amounts of padding, for frames fetched out of order, and for frames and sound read in turn.

The picture tests take their frames from ThreeFrames, which calls AviFrame with the values 1, 2 and 3. Every byte of pixels in such a frame is the same. The value says which frame was decoded, but nothing about where in the frame a pixel came from.

The checks are as narrow as the data. The 8-bit test reads pixel (2, 1) and expects i + 1, the 24-bit test reads one byte of that pixel in frame 1, and the 32-bit test reads one byte of it in frame 2. Looking at more pixels would gain little while the frames are uniform, because a pixel fetched from the wrong place holds the same value as the right one. The data and the checks therefore have to change together.

The most serious gap concerns row order. The test for a top-down stream is the only one whose two rows differ, and its height is negative. For the ordinary bottom-up stream no test says which stored row is the top one. If every bottom-up picture came back upside down, these tests would still pass.

An 8-bit example shows it. Today frame 0 of the 3 x 2 picture holds 1 in all six pixels, so pixel (2, 1) is 1 whether the rows are swapped or not. With the new pattern, frame 0 has a top row of 0, 1, 2 and a bottom row of 1, 2, 3. Stored bottom-up with its padding, that is 01 02 03 EE 00 01 02 EE. Swapped rows now put 2 at pixel (2, 1), where 3 is expected, and the test fails.

I make the pattern a function of frame, column, row and byte: (frame + x + y) % 4, plus 0x40 for each byte position within the pixel. One function serves both the code that stores a frame and the code that checks it, so no table of expected values has to be kept in step. The remainder of 4 is deliberate, because FourColours has four entries and every 8-bit pixel then stays an index that the stream gives a colour for.

The 0x40 step covers the colour bytes. In frame 1 at 24 bits, pixel (2, 1) becomes 00, 40, 80 in blue, green, red order. Today all three bytes are 2, so exchanging red and blue is invisible. With the pattern, the exchange puts 0x80 where 0 belongs.

The alternative closest to the present code is to keep AviFrame and paint a few marker bytes over it, as the top-down test does with std::fill. That works for one row of one frame, but each test would then need its own offsets and its own expectations. A general pattern costs a few more lines once and makes each test's check a single call.

Storing the pattern needs the DIB layout: rows padded to four bytes, the bottom row first for a positive height and the top row first for a negative one. I fill the padding with 0xEE, which the pattern never produces, so a padding byte mistaken for a pixel fails the comparison. The top-down test can use the same function with a height of -2. Its pixels (0, 0) and (0, 1) then start with 0 and 1 where they held 0x11 and 0x22, and ignoring the sign still swaps them.

The comparison first asserts the width, height and bit count of the DIB behind GetDIB, because a wrong size would make the pixel loop meaningless. It then goes through PixelAddress, which counts y from the top whatever the row order is. At 32 bits I compare only blue, green and red, since the fourth byte carries no colour in an uncompressed picture and I do not want to make a promise about it.

The colour table has the same kind of gap. The 8-bit test checks the blue of entry 2 and of entry 200, so a table with red and green exchanged, or with a stray colour in entry 4, would pass. I compare blue, green and red of all 256 entries: the first four against FourColours and the rest against black. The count check before the loop has to become an ASSERT, because the loop should not read a table that is shorter than it claims.

Padding deserves a case of its own, because the 3-pixel width leaves 1 byte at 8 bits and 3 bytes at 24 bits and no other amount. Widths 4 to 7 leave 0, 3, 2 and 1 bytes at 8 bits and 0, 1, 2 and 3 at 24 bits. I give those pictures three rows, so an error in the stride adds up over more than one step. A reader that forgets the padding shifts a row by one to three bytes. That is either less than a pixel, which the 0x40 step shows, or fewer than four pixels, which the remainder of 4 shows.

Order matters too. The tests either walk through the frames from first to last or fetch a single one. I add a case that fetches frames 2, 0, 1, 1, 0, 2 at 8, 24 and 32 bits, which includes steps back and one repeat. Uncompressed frames do not depend on each other, so each fetch has to give exactly its own picture. KTAVI documents that the depth passed to Open has no effect, so passing the stream's own depth is safe.

The last case reads pictures and sound in turn from one file, as a player probably does. At 10 frames a second and 8000 samples a second a block is 800 samples, so 2400 bytes of 8-bit mono sound cover three frames exactly. The picture is compared after ReadAudio rather than before it, so the test also pins down that reading sound leaves the decoded frame alone.

I leave 16-bit streams out. They probably come back converted to 24 bits, and the exact rounding of that conversion belongs to the platform, so it would need its own expectations. The production code does not change, and the comments that describe single-pixel checks and a fill of 1, 2 and 3 have to be rewritten, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Writes small AVI files with AviWriter into temporary files, opens them with KTAVI and checks the
- * frames, the frame time and the sound that come back. Picture tests go from Open to GetFrame and
- * then look at single pixels of the picture behind GetDIB, so a frame has to be fetched before its
+ * frames, the frame time and the sound that come back. Picture tests store a pattern, go from Open
+ * to GetFrame and compare every pixel of the picture behind GetDIB: a frame is fetched before its
  * pixels are read. Sound tests compare what ReadAudio delivers with the bytes the file was built
  * from or, for ADPCM, with the level of each block. The last two tests leave KTAVI out and put
  * KTAVIAudioReader on a stream wrapper that counts reads, which shows when the reader's cache was
@@ -41,13 +41,60 @@
     return bytes;
 }
 
-// Three frames of a 3 x 2 picture whose pixels hold 1, 2 and 3.
+// The pattern of the picture tests: one byte of pixel (x, y) in a frame, y counted from the top. The
+// remainder of 4 stays within FourColours and differs between neighbouring columns, neighbouring
+// rows and the frames of a file; 0x40 for each byte of the pixel tells blue, green and red apart.
+uint8_t PatternByte(int32_t frame, int32_t x, int32_t y, int32_t byte) {
+    return uint8_t(0x40 * byte + (frame + x + y) % 4);
+}
+
+// The rows of a patterned picture as a DIB stores them: the bottom row first, or the top row first
+// for a negative height. The padding is 0xEE, which the pattern never gives.
+std::vector<uint8_t> PatternFrame(int32_t width, int32_t height, uint16_t depth, int32_t frame) {
+    const int32_t rows = height < 0 ? -height : height;
+    const int32_t pixelBytes = depth / 8;
+    const int32_t stride = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(size_t(stride * rows), uint8_t(0xEE));
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t storedRow = height < 0 ? y : rows - 1 - y;
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t byte = 0; byte < pixelBytes; ++byte)
+                bytes[size_t(storedRow * stride + x * pixelBytes + byte)] = PatternByte(frame, x, y, byte);
+    }
+    return bytes;
+}
+
+// The stored format that goes with PatternFrame: an 8-bit picture gets the four colours.
+std::vector<uint8_t> PatternFormat(int32_t width, int32_t height, uint16_t depth) {
+    return depth == 8 ? AviVideoFormat(width, height, depth, FourColours) : AviVideoFormat(width, height, depth);
+}
+
+// Compares the whole picture last fetched with the pattern of the frame. The fourth byte of a 32-bit
+// pixel carries no colour and is left out.
+void ExpectPicture(const KTAVI& avi, int32_t width, int32_t height, int32_t depth, int32_t frame) {
+    const VRSDib& dib = *avi.GetDIB();
+    ASSERT_EQ(dib.GetWidth(), width);
+    ASSERT_EQ(dib.GetHeight(), height);
+    ASSERT_EQ(dib.GetBitCount(), depth);
+    const int32_t colourBytes = depth == 8 ? 1 : 3;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = dib.PixelAddress(x, y);
+            ASSERT_NE(pixel, nullptr);
+            for (int32_t byte = 0; byte < colourBytes; ++byte)
+                EXPECT_EQ(int32_t(pixel[byte]), int32_t(PatternByte(frame, x, y, byte)))
+                    << "frame " << frame << " pixel (" << x << ", " << y << ") byte " << byte;
+        }
+    }
+}
+
+// Three frames of a 3 x 2 picture, each with the pattern of its index.
 std::vector<std::vector<uint8_t>> ThreeFrames(uint16_t depth) {
-    return {AviFrame(3, 2, depth, 1), AviFrame(3, 2, depth, 2), AviFrame(3, 2, depth, 3)};
-}
-
-// The stream is given four colours, yet the format KTAVI reports counts 256: entry 2 is the stored
-// one, and entry 200, which was never given, has a blue of 0.
+    return {PatternFrame(3, 2, depth, 0), PatternFrame(3, 2, depth, 1), PatternFrame(3, 2, depth, 2)};
+}
+
+// The stream is given four colours, yet the format KTAVI reports counts 256: the first four are the
+// stored ones, and those never given are black.
 TEST_F(Avi, EightBitFramesDecodeWithAFullColourTable) {
     const TempFile file(AviWriter().Video(AviVideoFormat(3, 2, 8, FourColours), ThreeFrames(8), 15, 1).Build(), ".avi");
     KTAVI avi;
@@ -59,17 +106,21 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->bmiHeader.biBitCount, 8);
     EXPECT_EQ(format->bmiHeader.biWidth, 3);
-    EXPECT_EQ(format->bmiHeader.biClrUsed, 256u);
-    EXPECT_EQ(format->bmiColors[2].rgbBlue, 40);
-    EXPECT_EQ(format->bmiColors[200].rgbBlue, 0);
+    ASSERT_EQ(format->bmiHeader.biClrUsed, 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        const RGBQUAD expected = i < FourColours.size() ? FourColours[i] : RGBQUAD{};
+        EXPECT_EQ(format->bmiColors[i].rgbBlue, expected.rgbBlue);
+        EXPECT_EQ(format->bmiColors[i].rgbGreen, expected.rgbGreen);
+        EXPECT_EQ(format->bmiColors[i].rgbRed, expected.rgbRed);
+    }
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         int32_t ms = 0;
         ASSERT_TRUE(avi.GetFrame(i, ms));
         EXPECT_EQ(ms, KTVideoStream::NoFrameTime);
-        // Frame i was filled with i + 1, so the picture's last pixel tells which frame was
-        // decoded.
-        EXPECT_EQ(*avi.GetDIB()->PixelAddress(2, 1), i + 1);
+        // The patterns of two frames differ in every pixel, so this also tells which was decoded.
+        ExpectPicture(avi, 3, 2, 8, i);
     }
     int32_t ms = 0;
     // The three frames are 0 to 2; the first index behind them and a negative one both fail.
@@ -89,7 +140,24 @@
         EXPECT_EQ(avi.GetFormat()->bmiHeader.biBitCount, 24);
         int32_t ms = 0;
         ASSERT_TRUE(avi.GetFrame(1, ms));
-        EXPECT_EQ(avi.GetDIB()->PixelAddress(2, 1)[2], 2);
+        ExpectPicture(avi, 3, 2, 24, 1);
+    }
+}
+
+// Rows are padded to four bytes. Widths 4 to 7 leave 0, 3, 2 and 1 bytes of padding at 8 bits and
+// 0, 1, 2 and 3 at 24, so each amount comes up at both depths.
+TEST_F(Avi, RowsOfEveryPaddingDecodeWhole) {
+    for (uint16_t depth : {uint16_t(8), uint16_t(24)}) {
+        for (int32_t width = 4; width <= 7; ++width) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
+            const std::vector<uint8_t> frame = PatternFrame(width, 3, depth, 0);
+            const TempFile file(AviWriter().Video(PatternFormat(width, 3, depth), {frame}, 15, 1).Build(), ".avi");
+            KTAVI avi;
+            ASSERT_TRUE(avi.Open(file.Path().c_str(), depth));
+            int32_t ms = 0;
+            ASSERT_TRUE(avi.GetFrame(0, ms));
+            ExpectPicture(avi, width, 3, depth, 0);
+        }
     }
 }
 
@@ -162,6 +230,33 @@
     uint8_t byte = 0;
     uint32_t bytes = 1;
     EXPECT_FALSE(avi.ReadAudio(3000, &byte, bytes));
+}
+
+// Each frame is fetched and then the sound that goes with it: 8000 samples a second at 10 frames a
+// second make 800 bytes a frame, and 2400 bytes cover the three frames.
+TEST_F(Avi, PicturesAndTheirSoundAreReadInTurn) {
+    const std::vector<uint8_t> sound = Counting(2400);
+    const TempFile file(AviWriter()
+                            .Video(AviVideoFormat(3, 2, 24), ThreeFrames(24), 10, 1)
+                            .Audio(PcmFormat(1, 8000, 8), {sound})
+                            .Build(),
+                        ".avi");
+    KTAVI avi;
+    ASSERT_TRUE(avi.Open(file.Path().c_str(), 24));
+    const uint32_t block = avi.GetAudioBlockSamples();
+    ASSERT_EQ(block, 800u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int32_t ms = 0;
+        ASSERT_TRUE(avi.GetFrame(i, ms));
+        std::vector<uint8_t> buffer(block);
+        uint32_t bytes = block;
+        ASSERT_TRUE(avi.ReadAudio(uint32_t(i) * block, buffer.data(), bytes));
+        ASSERT_EQ(bytes, block);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sound.begin() + uint32_t(i) * block));
+        // Compared only now: reading the sound leaves the picture as it was.
+        ExpectPicture(avi, 3, 2, 24, i);
+    }
 }
 
 // Without video there is no frame rate to size the audio blocks by, so a fifteenth of a second
@@ -210,7 +305,7 @@
         ASSERT_TRUE(avi.Open(file.Path().c_str(), 8));
         int32_t ms = 0;
         ASSERT_TRUE(avi.GetFrame(2, ms));
-        EXPECT_EQ(*avi.GetDIB()->PixelAddress(2, 1), 3);
+        ExpectPicture(avi, 3, 2, 8, 2);
         ASSERT_EQ(avi.GetAudioLength(), sound.size());
         // Room for ten bytes more than the sound, so a read that went on too far would show in the
         // count it returns.
@@ -225,18 +320,15 @@
 // A stream stored top down (its height negative) keeps its top row on top in
 // the bottom-up frame.
 TEST_F(Avi, ATopDownStreamsFramesStandTheRightWayUp) {
-    // Both rows start as 0x22; the 9 pixel bytes of the first stored row are then set to 0x11, and
-    // DIB padding fills that row to 12 bytes. Were the negative height ignored, the two values
-    // would come back swapped.
-    std::vector<uint8_t> frame = AviFrame(3, 2, 24, 0x22);
-    std::fill(frame.begin(), frame.begin() + 9, uint8_t(0x11)); // the first row stored: the top one
+    // The negative height makes the first row stored the top one. Were it ignored, the two rows,
+    // which differ in every pixel, would come back swapped.
+    const std::vector<uint8_t> frame = PatternFrame(3, -2, 24, 0);
     const TempFile file(AviWriter().Video(AviVideoFormat(3, -2, 24), {frame}, 15, 1).Build(), ".avi");
     KTAVI avi;
     ASSERT_TRUE(avi.Open(file.Path().c_str(), 24));
     int32_t ms = 0;
     ASSERT_TRUE(avi.GetFrame(0, ms));
-    EXPECT_EQ(*avi.GetDIB()->PixelAddress(0, 0), 0x11);
-    EXPECT_EQ(*avi.GetDIB()->PixelAddress(0, 1), 0x22);
+    ExpectPicture(avi, 3, 2, 24, 0);
 }
 
 // The platform's decompressors give no 24-bit frames of a 32-bit stream.
@@ -249,7 +341,24 @@
     EXPECT_EQ(avi.GetFormat()->bmiHeader.biBitCount, 32);
     int32_t ms = 0;
     ASSERT_TRUE(avi.GetFrame(2, ms));
-    EXPECT_EQ(avi.GetDIB()->PixelAddress(2, 1)[1], 3);
+    ExpectPicture(avi, 3, 2, 32, 2);
+}
+
+// Steps back, a step over a frame and the same frame twice: each fetch gives the picture of the
+// index asked for, whatever was fetched before it.
+TEST_F(Avi, FramesDecodeInAnyOrder) {
+    for (uint16_t depth : {uint16_t(8), uint16_t(24), uint16_t(32)}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const TempFile file(AviWriter().Video(PatternFormat(3, 2, depth), ThreeFrames(depth), 15, 1).Build(), ".avi");
+        KTAVI avi;
+        ASSERT_TRUE(avi.Open(file.Path().c_str(), depth));
+        for (int32_t index : {2, 0, 1, 1, 0, 2}) {
+            int32_t ms = 0;
+            ASSERT_TRUE(avi.GetFrame(index, ms));
+            EXPECT_EQ(ms, KTVideoStream::NoFrameTime);
+            ExpectPicture(avi, 3, 2, depth, index);
+        }
+    }
 }
 
 // IMA ADPCM blocks of 256 bytes, each of a level of its own.
